A voice bubble in the chat shows only the voice symbol, although the message already carries the length of the recording in seconds. Users cannot tell a three-second note from a two-minute one before playing it.

Show the length in small grey text beside the bubble, on the side away from the head picture, for sent and received recordings. Below a minute it reads like 7", and from a minute on like 1'05". Recordings without a positive length, as well as texts and pictures, show no length, also when a cell is reused. Row heights and bubble sizes stay as they are.

When setMessage binds a message without text, the picture view shows the voice symbol if there is audio and the thumbnail if there is not. That is all a recording gets: its length appears nowhere in this choice of content. KMMessage has the value ready in wavTime, documented as whole seconds for a voice message, so the need can be met entirely from data that the cell already receives.

The first question is where the length goes. Writing it into htmlLabel is tempting, because that label already lives in the bubble. However, the picture view takes the label's frame in layoutSubviews, so the length would lie exactly on the voice symbol. It would also blur the rule that non-empty text means a text or information line. I prefer the free space beside the bubble, where the length competes with nothing.

Another possibility is to let the bubble grow with the recording. That gives only a rough impression of the length, and it changes the bubble size that other code may count on through kVoiceWidth. A number is precise and leaves the bubble alone, so I keep the width as it is and put a separate label next to it.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label can be an ordinary subview of the content view, recognised by its accessibilityIdentifier, "voiceTime". A small lookup, findVoiceTimeLabel, walks the direct subviews and returns the label or nullptr. The list is short, so searching it once per binding and once per layout pass costs very little. The identifier also gives a test a direct way to reach the label.

I create the label the first time a cell has a length to show, not in init. Most cells probably show texts, and they would otherwise carry a hidden view that never matters. Once made, the label stays in its cell and is either filled and shown or hidden. This makes reuse the case to watch: a cell that showed a recording and is then bound to a text must not keep the old length. Therefore showVoiceTime runs on every binding of a message, and an empty text hides an existing label.

The decision whether there is a length belongs in one function, voiceTimeText. It returns an empty string when the message has text, when wavAudioData is empty, or when wavTime is zero or negative. The first two conditions follow the order in which setMessage chooses its content, so the length appears only together with the voice symbol. The third matters because a new KMMessage has wavTime 0, and showing 0" would state a length that nobody knows.

For the format I use the usual marks for minutes and seconds. With wavTime 7, the present code shows the symbol alone, while the new code also shows 7". With wavTime 65, the division by 60 gives 1 minute and 5 seconds. The seconds are padded to two digits after the minute mark, so the text is 1'05". Exactly 60 gives 1'00", and 59 stays 59" without a minute part.

I build the string by appending, which is how withLineBreaks builds its result too. There are no words in the text, so nothing needs translating. Hours get no separate unit: a recording of 3600 seconds would read 60'00", which is still correct and easy to read for a chat note.

Placement has to wait until the bubble has its frame, so it comes after both branches that set the frames in layoutSubviews. The label is a sibling of the bubble in the content view, so messageBgImageView->frame() is already in the right coordinates. For a sent message the label ends 5 points before the bubble's left edge, and for a received one it starts 5 points after the right edge. Both positions are on the side away from the head picture.

Take a received recording whose content width is 100. Its bubble starts at kHeadWidth, which is 60, and is contentWidth + 20 wide, so its right edge is at 180 and the label starts at x 185. For a sent recording whose bubble begins at x 140, a label 20 points wide gets x 115 and ends at 135. Under the present code both of these areas hold no length at all.

Vertically, I take the label's own size from sizeThatFits and centre it on the bubble's midY. If the bubble starts at y 10 and is 35 high, midY is 27.5, so a label 15 points high starts at y 20. Measuring the label means I do not have to depend on how Label places a line inside a taller box. Because the placement starts from the bubble's frame, a time label above the message moves the length down together with the bubble.

Row heights need no new value. sizeFitMessage returns 15 for a voice message, and the chat adds its margins to that, so the number has to stay. Since the length stands beside the bubble and not under it, it asks for no further height. I say so in the comment there, so that the fixed value does not look like an oversight later.

For the look I follow the cell's own time label, which uses a 12-point system font and grey. The two texts play the same secondary role, so I give the size a name, kTimeFontSize, and use it for both. The time label keeps its 12 points. Labels take no touches by default, so the new one should not get in the way of tapping a bubble. The length is read at binding time, so it is still worth checking that wavTime is always filled in before a cell receives the message; I expect it is, as the audio bytes are needed at the same moment.

A test should bind recordings of 7, 60 and 65 seconds and read the label's text. It should then lay out a sent and a received recording, and check that the label lies 5 points from the bubble on the correct side and shares its vertical centre. The reuse case deserves its own check: a recording, then a text, then another recording in one cell must give a shown, a hidden and again a shown label, with a single such label in the content view. Finally, a recording with wavTime 0 should create no label, and sizeFitMessage should still return 15 for a voice message.

@@ -1,9 +1,10 @@
 /*
  * Lays out one chat message as a table cell. setMessage binds a message, links it back to the cell
- * through its weak cell pointer, picks text or picture content and the bubble side, and puts the
- * indicator back while sending. layoutSubviews then sizes the head picture, bubble and content
- * from the bound message and the cell's bounds. sizeFitMessage gives the content height that rows
- * are sized by, measured with the same font and margin.
+ * through its weak cell pointer, picks text or picture content and the bubble side, shows how long
+ * a recording lasts, and puts the indicator back while sending. layoutSubviews then sizes the head
+ * picture, bubble and content from the bound message and the cell's bounds, and places the length
+ * of a recording beside its bubble. sizeFitMessage gives the content height that rows are sized by,
+ * measured with the same font and margin.
  */
 #include "chat/KMMessageCell.h"
 
@@ -27,6 +28,10 @@
 constexpr double kMeasuredHeight = 1000;
 constexpr double kMessageTextMargin = 120;   // head pictures and bubble edges around a text
 constexpr double kLargestTextWidth = 600;
+constexpr double kTimeFontSize = 12;         // the time label and the length of a recording
+constexpr double kVoiceTimeGap = 5;          // between a voice bubble and the length beside it
+// Marks the label with the length of a recording among the content view's subviews.
+constexpr std::string_view kVoiceTimeIdentifier = "voiceTime";
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on std::string::replace here.
 std::string withLineBreaks(std::string_view text) {
@@ -44,6 +49,59 @@
     return result;
 }
 
+// The length of a recording: 7 seconds give 7", 65 seconds give 1'05". Empty for a message that
+// does not show the voice symbol and for a recording whose length is not known.
+std::string voiceTimeText(const KMMessage& message) {
+    if (!message.textMessage.empty() || message.wavAudioData.empty() || message.wavTime <= 0) return {};
+    const auto minutes = message.wavTime / 60;
+    const auto seconds = message.wavTime % 60;
+    std::string result;
+    if (minutes > 0) {
+        result.append(std::to_string(minutes));
+        result.push_back('\'');
+        // After a minute mark the seconds always take two digits.
+        if (seconds < 10) result.push_back('0');
+    }
+    result.append(std::to_string(seconds));
+    result.push_back('"');
+    return result;
+}
+
+// The label made by showVoiceTime; nullptr while the cell has not shown a length yet.
+std::shared_ptr<ui::Label> findVoiceTimeLabel(const ui::View& content) {
+    for (const auto& view : content.subviews()) {
+        if (view->accessibilityIdentifier == kVoiceTimeIdentifier) return std::static_pointer_cast<ui::Label>(view);
+    }
+    return nullptr;
+}
+
+// Shows the text in the content view's voice time label, which is made on first use. An empty
+// text hides the label, so a reused cell does not keep the length of an earlier recording.
+void showVoiceTime(ui::View& content, const std::string& text) {
+    auto label = findVoiceTimeLabel(content);
+    if (text.empty()) {
+        if (label) label->hidden = true;
+        return;
+    }
+    if (!label) {
+        label = ui::make<ui::Label>();
+        label->accessibilityIdentifier = kVoiceTimeIdentifier;
+        label->font = ui::Font::system(kTimeFontSize);
+        label->textColor = ui::Color::grayColor();
+        content.addSubview(label);
+    }
+    label->setText(text);
+    label->hidden = false;
+}
+
+// Puts the label on the side of the bubble away from the head picture, level with the bubble's
+// middle: left of a sent bubble, right of a received one.
+void placeBesideBubble(ui::Label& label, const ui::Rect& bubble, bool sent) {
+    const ui::Size size = label.sizeThatFits({});
+    const double x = sent ? bubble.minX() - kVoiceTimeGap - size.width : bubble.maxX() + kVoiceTimeGap;
+    label.setFrame({x, bubble.midY() - size.height / 2, size.width, size.height});
+}
+
 }  // namespace
 
 std::shared_ptr<KMMessageCell> KMMessageCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -63,7 +121,7 @@
     headImageView->contentMode = ui::ContentMode::Top;
     headImageView->setBackgroundColor(ui::Color::clearColor());
 
-    textLabel()->font = ui::Font::system(12);
+    textLabel()->font = ui::Font::system(kTimeFontSize);
     textLabel()->textAlignment = ui::TextAlignment::Center;
     textLabel()->textColor = ui::Color::grayColor();
 
@@ -91,7 +149,9 @@
     message_->cell = std::static_pointer_cast<KMMessageCell>(shared_from_this());
 
     // Non-empty text means a text or information line. Otherwise the picture view shows the voice
-    // symbol when there is audio, and the thumbnail when there is not.
+    // symbol when there is audio, and the thumbnail when there is not. Only a recording of known
+    // length has a voice time text; any other message hides the label an earlier one left.
+    showVoiceTime(*contentView(), voiceTimeText(*message_));
     if (!message_->textMessage.empty()) {
         htmlLabel->setText(message_->textMessage);
         htmlLabel->hidden = false;
@@ -126,7 +186,8 @@
             .height;
     }
     // Voice rows and picture rows have fixed heights; any type other than Text and Voice is
-    // treated as a picture.
+    // treated as a picture. The length of a recording stands beside its bubble, not under it, so
+    // it adds no height.
     if (message.messageType == KMMessage::Voice) return 15;
     return 100;
 }
@@ -186,6 +247,11 @@
         messageBgImageView->setFrame({kHeadWidth, contentTop + 5, contentWidth + 20, contentHeight});
         htmlLabel->setFrame({15, 5, contentWidth, inner});
     }
+    // The bubble has its frame now, so the length of a recording can go beside it.
+    const auto voiceTime = findVoiceTimeLabel(*contentView());
+    if (voiceTime && !voiceTime->hidden) {
+        placeBesideBubble(*voiceTime, messageBgImageView->frame(), message_->messageDirection == 1);
+    }
     // The picture view takes the label's frame in content-view coordinates, so pictures and the
     // voice symbol fill the same area text would.
     imageView()->setFrame(htmlLabel->convertRect(htmlLabel->bounds(), contentView().get()));
